The edge figures of a benchmark run hide recordings that do not fit them. A write of 0 that no write of another level follows directly drops out without a word. A pulse far from its nominal 0.1 s or 0.2 s, or one that ends before the tick that calls for its end, goes into the spreads like any other, so a strange median or range has no explanation. When a run is measured, please report both cases on stderr, with enough detail to find the writes and without flooding the terminal. The returned figures must stay as they are.

`MeasureEdges` turns a recording of port writes into spreads and length ranges, and it trusts the recording completely. It takes the edges from `EdgesOf` in pairs, puts each length into `f.ones` or `f.zeros`, and pushes the distance of each edge from its tick into `starts` and `ends`. Nothing in that path says that an input looks wrong, so a reader of the figures cannot tell a slow machine from a recording that breaks the assumptions.

The first gap is the lost start. `EdgesOf` gives edges only for a write of 0 followed by a write of another level. If two writes of 0 come in a row, or the recording stops on a 0, that start has no pair, and `f.pulses` is simply one smaller. The second gap is the classification. `kOneBitAbove` is 150'000 microseconds and its comment calls it far from both lengths, which holds only while the machine is roughly on time. A pulse of 0.1 s that is released very late probably crosses that boundary and is then measured as a 1.

Take a start with its tick at T, written at T + 40, whose end is written at T + 160'040. The length is 160'000, so the pulse counts as a 1 with a nominal end at T + 200'000. If the end tick is that nominal tick, the present lines push -39'960 into `ends` and include 160'000 in `f.ones`, silently. An end about 60 ms late for a 0 thus appears as one about 40 ms early for a 1. With the new lines, the same values reach the same vectors, but the length is 40'000 off its nominal 200'000 and stderr gets a line with the pulse number, its time, its length, the digit it was taken for and both distances.

I judge a pulse by two tests. Its length may differ from the nominal one by at most 25'000 microseconds, and its end must not lie before `end.tick`. The limit has to be above 10'000, because the end tick can legitimately fall a hundredth after the nominal length and `f.late_ticks` already counts that; such a pulse of 110'000 must stay quiet. It also has to be below 50'000, the distance from either length to the boundary, or a misclassified pulse would pass. The second test catches small disagreements between the computed tick and the recorded write, which the length alone would miss.

The reporting belongs in `MeasureEdges` and not in `EdgesOf`. The report also calls `EdgesOf` on the recorded writes, so notes from there would come out again for the same run. It would also be possible to leave odd pulses out of the spreads, but that would change the figures and hide the very outliers a benchmark should show. For the same reason I add no field to `EdgeFigures`: this is an explanation for the person at the terminal, and stderr keeps it apart from the figures.

A badly disturbed run could contain many odd pulses, so only the first five are described singly, followed by one line with their total and the number of pulses measured. Starts without an end get a single line with their count, the number of writes and the time of the first one. A run that reaches its deadline inside a pulse can produce that line with a count of 1. That is harmless, and it explains why one start is absent from the pulse count.

Both notes stay silent for an empty recording and for a regular one. A pulse of 100'300 microseconds whose end is on or after its tick is 300 off and prints nothing. A difference of exactly 25'000 is still accepted, since the comparison is strict. The messages use `PRId64`, because the times are `std::int64_t` and their underlying type varies between platforms.

A test should pin down that the returned figures for the 160'000 example are the same as today and that stderr names that pulse. It should also cover two writes of 0 in a row, a recording that ends on 0, and six or more odd pulses, where five single lines and one total are expected. It remains to be checked whether any script around the benchmark treats output on stderr as a failure.

@@ -1,6 +1,8 @@
 #include "bench/edge_figures.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,8 @@
 constexpr std::int64_t kMicrosPerHundredth = 10'000;
 constexpr std::int64_t kHalfSecond = 500'000;
 constexpr std::int64_t kOneBitAbove = 150'000;  // between the two lengths, far from both
+constexpr std::int64_t kLengthSlack = 25'000;  // over a late tick, under the way to kOneBitAbove
+constexpr std::size_t kOddPulsesShown = 5;     // told one by one; the others are only counted
 constexpr float kSecondsPerDay = 86400.0f;
 
 std::int64_t FloorTo(std::int64_t micros, std::int64_t step) {
@@ -53,6 +57,38 @@
   return s;
 }
 
+// Tells on stderr of the writes of 0 that make no pulse, as no write of
+// another level follows them directly.
+void NoteUnendedStarts(std::span<const PortWriteRecord> writes) {
+  std::size_t unended = 0;
+  std::int64_t first = 0;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const bool ended = i + 1 < writes.size() && writes[i + 1].value != 0;
+    if (writes[i].value != 0 || ended) continue;
+    if (unended++ == 0) first = writes[i].program_micros;
+  }
+  if (unended == 0) return;
+  std::fprintf(stderr,
+               "edges: %zu of %zu writes start a pulse that has no end, the first at %" PRId64
+               " us; not counted as pulses\n",
+               unended, writes.size(), first);
+}
+
+// Far from its nominal length (and so perhaps taken for the wrong digit), or
+// ended before the tick that should have called for the end.
+bool IsOddPulse(const Edge& start, const Edge& end) {
+  const std::int64_t nominal = end.nominal_tick - start.tick;
+  return std::llabs(end.at - start.at - nominal) > kLengthSlack || end.at < end.tick;
+}
+
+void NoteOddPulse(std::size_t number, const Edge& start, const Edge& end) {
+  std::fprintf(stderr,
+               "edges: pulse %zu at %" PRId64 " us, taken as a %d, is %" PRId64
+               " us long; start %+" PRId64 " us, end %+" PRId64 " us from the tick\n",
+               number, start.at, start.one ? 1 : 0, end.at - start.at, start.at - start.tick,
+               end.at - end.tick);
+}
+
 void Include(LengthRange& range, std::int64_t length) {
   range.min = range.count == 0 ? length : std::min(range.min, length);
   range.max = range.count == 0 ? length : std::max(range.max, length);
@@ -85,6 +121,8 @@
   std::vector<std::int64_t> starts;
   std::vector<std::int64_t> ends;
   const std::vector<Edge> edges = EdgesOf(writes);
+  NoteUnendedStarts(writes);
+  std::size_t odd = 0;
   for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
     const Edge& start = edges[i];
     const Edge& end = edges[i + 1];
@@ -93,6 +131,11 @@
     starts.push_back(start.at - start.tick);
     ends.push_back(end.at - end.tick);
     if (end.tick != end.nominal_tick) ++f.late_ticks;
+    if (IsOddPulse(start, end) && ++odd <= kOddPulsesShown) NoteOddPulse(f.pulses, start, end);
+  }
+  if (odd > 0) {
+    std::fprintf(stderr, "edges: %zu of %zu pulses are odd; the figures include them\n", odd,
+                 f.pulses);
   }
   std::vector<std::int64_t> all(starts);
   all.insert(all.end(), ends.begin(), ends.end());
